When a DDS file is built, the averaging of each smaller level works out how far every source column overlaps an output pixel again for every output pixel and every source row, although that overlap depends only on the column. It also keeps a second copy of the image and builds each level in a buffer of its own before copying it into the file. Material textures are enlarged nine-fold first, so this waste falls on large images. Building the chain should avoid the repeated work and the extra image copies, and the resulting bytes must stay exactly the same.

The level loop in make_dds is an area-weighted box filter. For each output pixel it walks the source rows that the pixel covers, and inside that the source columns, and it computes top, bottom, left and right as 64-bit products on the way. The result is right, but left and right depend only on ox and c, so they come out the same for every source row and every output row.

A 5 x 5 image shows the waste. Its first smaller level is 2 x 2, and each output pixel covers three rows and three columns, so left and right are computed 4 * 3 * 3 = 36 times. There are only two output columns with three source columns each, hence six distinct column weights, and six more for the rows. The ratio gets worse as the level grows, because the distinct weights grow with the sides and the repeated ones with the area.

Memory is the second cost. previous starts as a full copy of image.pixels, although the same bytes have just been appended to out. Each level is then built in its own vector and appended, and it stays alive as the source of the next one. Every level is therefore held twice for a while, and the largest one is the image itself.

This matters because the usual input is large. The program packs the result of reconstruct_material, which is nine times the tile in each direction, and a tile side can be 256 texels. That makes an image of up to 2304 x 2304 pixels.

The weight of a source pixel is already a product of a horizontal and a vertical overlap, so the filter splits into two steps without any change to the sum. I compute the overlaps of one axis once per level, in covers, and keep them in a small Cover record with the first source position, the count and the weights. For each output row, write_level adds the covered source rows, each times its row weight, into one row of sums, and then combines the columns of that row.

I round only at the end of the second step. Rounding after the vertical step would be the obvious shortcut to byte-sized intermediates, but it would change some bytes of the output. With integer sums and one division by the area, the order of summation does not matter, so the bytes are identical. A fixed 2 x 2 average for even sides would be simpler still, but odd sides would still need the general weights, and two paths would have to agree.

A small example confirms the values. Take a 5 x 1 image whose red channel is 0, 10, 20, 30, 40. The present loop gives the first output pixel the weights 2, 2, 1, so the sum is 40 and (40 + 2) / 5 is 8. The second pixel has the weights 1, 2, 2, so the sum is 160 and (160 + 2) / 5 is 32. In the new code the only row has weight 1, the column weights are the same, and the sums start at area / 2 = 2, so the results are again 8 and 32. The next level averages these to (40 + 1) / 2 = 20 either way.

Three weights are enough for a Cover. An even side 2m shrinks to m and each output position covers exactly two source positions. An odd side 2m + 1 also shrinks to m, and each output position then covers two source positions and a fraction, which always touches three. The extreme case is 3 to 1, which covers all three. A side that is already 1 stays 1 and covers one position with weight 1.

The present loop skips overlaps that are empty, but such overlaps cannot occur. The first position is the rounded-down quotient, so its end lies past the start of the output pixel, and the loop condition stops before a position that starts at or after the end. The same argument covers the bound r < h, because the end of the last output position is size * smaller. So covers needs neither check.

The sums can also drop to 32 bits, which suits a plain loop over one row better than 64-bit products. The largest sum is 4096 * 4096 * 255 plus half the area, that is 4286578688, and this is below 2^32. The margin is narrow, so I don't want to leave it to a comment alone. A static_assert next to largest_side makes a raised limit fail to compile instead of wrapping silently.

The halving of the sides is also written three times today: once to count the levels, once to add up the sizes, and once in the level loop. The comment on the size loop even says that it must match the level loop. I replace all three with one list of sides from level_chain. Halving both sides until both are 1 gives as many levels as halving the longer side, because the longer side stays at least as long as the other at every step. For 5 x 3 the list is 5 x 3, 2 x 1 and 1 x 1, as before. The count stays a std::uint32_t called levels, since the header words have that type and the count probably goes in there.

With the sizes known, the levels can be written where they belong. After the header and the image are in out, I resize it to total and only then take pointers, so no reallocation can invalidate them. For 5 x 3 the image starts at byte 148, the 2 x 1 level at 208 and the 1 x 1 level at 216, and the file ends at 220. Source and target of a step are neighbouring ranges that never overlap. resize fills the tail with zeros first, which is a small price compared with the image copy that goes away.

A 1 x 1 image has a list of one entry, so the loop does not run and the file is 148 + 4 = 152 bytes, as now. What remains allocated besides the file is the short list of sides, and one row of sums and the two cover lists per level.

Tests should pin the bytes rather than the speed. The useful cases are an odd side such as the 5 x 1 row above, a 3 x 1 image where one output pixel covers three columns, an image that is odd in both directions, and a single pixel. An all-255 image of 4096 x 4096 would exercise the largest sum, which must still give 255, because 4286578688 / 16777216 rounds down to 255. Comparing whole files with those of the present code for a few uneven sizes would confirm that nothing shifts.

@@ -3,13 +3,15 @@
  * smaller levels into a DDS file in memory. The enlargement runs in two passes, first along the
  * rows into a float buffer and then down the columns of that buffer, and both passes take their
  * source positions from taps and their values from interpolate. Rounding to bytes happens once, at
- * the end of the second pass. The DDS writer stands apart from the enlargement, but both entry
- * points start with check_image, whose limits the later size arithmetic relies on.
+ * the end of the second pass. The DDS writer stands apart from the enlargement: level_chain fixes
+ * the sides of the levels, and write_level averages each level from the one before it in integers.
+ * Both entry points start with check_image, whose limits the later size arithmetic relies on.
  */
 #include "jorvo/textures/texture_reconstruction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "texture_reconstruction_internal.hpp"
@@ -20,6 +22,11 @@
 
 // Bounds the input sides and, through the scale check in reconstruct, the output sides too.
 constexpr std::uint32_t largest_side = 4096;
+
+// write_level adds up to 255 times the area of a level, plus half the area for rounding.
+static_assert(std::uint64_t{largest_side} * largest_side * 255 + std::uint64_t{largest_side} * largest_side / 2 <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "The sums of write_level must fit in 32 bits");
 
 // Single precision throughout: the enlargement is defined on float values.
 // The monotone cubic Hermite step between p1 and p2, with harmonic-mean
@@ -71,6 +78,84 @@
     return result;
 }
 
+// The sides of one level of a DDS file.
+struct Level {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::size_t byte_count(const Level& level) {
+    return std::size_t{level.width} * level.height * 4;
+}
+
+// The given sides and every smaller level down to 1 x 1: a 5 x 3 image gives 5 x 3, 2 x 1 and
+// 1 x 1.
+std::vector<Level> level_chain(std::uint32_t width, std::uint32_t height) {
+    std::vector<Level> chain = {Level{width, height}};
+    while (chain.back().width > 1 || chain.back().height > 1) {
+        const Level last = chain.back();
+        chain.push_back(Level{std::max(1u, last.width / 2), std::max(1u, last.height / 2)});
+    }
+    return chain;
+}
+
+// The source positions that one output position covers along one axis, and the weight of each.
+struct Cover {
+    std::uint32_t first;
+    std::uint32_t count;
+    // Three are enough: an odd side 2m + 1 shrinks to m, so an output position covers two source
+    // positions and a fraction of a third.
+    std::uint32_t weight[3];
+};
+
+// One entry per output position when `size` positions shrink to `smaller`. The weights are in units
+// of 1/smaller of a source position and add up to `size`. Going from 5 to 2, the first output
+// position takes weights 2, 2, 1 from positions 0 to 2 and the second takes 1, 2, 2 from 2 to 4.
+std::vector<Cover> covers(std::uint32_t size, std::uint32_t smaller) {
+    std::vector<Cover> result(smaller);
+    for (std::uint32_t out = 0; out < smaller; ++out) {
+        const std::uint32_t begin = out * size;
+        const std::uint32_t end = begin + size;
+        Cover& cover = result[out];
+        cover.first = begin / smaller;
+        for (std::uint32_t at = cover.first; at * smaller < end; ++at) {
+            cover.weight[cover.count++] = std::min((at + 1) * smaller, end) - std::max(at * smaller, begin);
+        }
+    }
+    return result;
+}
+
+// Writes the level `target` to `to` as the area-weighted average of the level `source` at `from`.
+void write_level(const std::uint8_t* from, const Level& source, std::uint8_t* to, const Level& target) {
+    const std::vector<Cover> columns = covers(source.width, target.width);
+    const std::vector<Cover> rows = covers(source.height, target.height);
+    // The weights of one output pixel, each a row weight times a column weight, add up to this.
+    const std::uint32_t area = source.width * source.height;
+    std::vector<std::uint32_t> blended(std::size_t{source.width} * 4);
+    for (const Cover& row : rows) {
+        // The covered source rows are added up first, unrounded, so that the columns below work on
+        // a single row.
+        std::fill(blended.begin(), blended.end(), 0u);
+        for (std::uint32_t k = 0; k < row.count; ++k) {
+            const std::uint8_t* p = from + std::size_t{row.first + k} * source.width * 4;
+            for (std::uint32_t i = 0; i < source.width * 4; ++i) {
+                blended[i] += row.weight[k] * p[i];
+            }
+        }
+        for (const Cover& column : columns) {
+            for (std::uint32_t ch = 0; ch < 4; ++ch) {
+                // Starting at half the divisor rounds to nearest: 10, 11, 11, 11 with equal weights
+                // give (2 + 43) / 4 = 11.
+                std::uint32_t sum = area / 2;
+                for (std::uint32_t k = 0; k < column.count; ++k) {
+                    sum += column.weight[k] * blended[(column.first + k) * 4 + ch];
+                }
+                *to++ = static_cast<std::uint8_t>(sum / area);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void check_image(const Image& image) {
@@ -130,12 +215,8 @@
 
 std::vector<std::uint8_t> make_dds(const Image& image) {
     check_image(image);
-    std::uint32_t levels = 1;
-    // Halves the longer side down to 1: a 5 x 3 image gives 5, 2, 1, hence three levels of 5 x 3,
-    // 2 x 1 and 1 x 1.
-    for (std::uint32_t side = std::max(image.width, image.height); side > 1; side /= 2) {
-        ++levels;
-    }
+    const std::vector<Level> chain = level_chain(image.width, image.height);
+    const auto levels = static_cast<std::uint32_t>(chain.size());
     // The magic word, the 124-byte DDS header and the 20-byte DX10 extension: 148 bytes in 37
     // words.
     const std::uint32_t header[37] = {0x20534444,  124,
@@ -159,12 +240,9 @@
                                       1,           0};
     std::vector<std::uint8_t> out;
     std::size_t total = sizeof header;
-    // Must halve the sides just as the level loop below does. For 5 x 3 the pixels take 60 + 8 + 4
-    // bytes after the header.
-    for (std::uint32_t w = image.width, h = image.height, k = 0; k < levels; ++k) {
-        total += std::size_t{w} * h * 4;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+    // For 5 x 3 the pixels take 60 + 8 + 4 bytes after the header.
+    for (const Level& level : chain) {
+        total += byte_count(level);
     }
     out.reserve(total);
     for (const std::uint32_t word : header) {
@@ -175,60 +253,14 @@
     }
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
 
-    // Each level is the area-weighted average of the one before it.
-    std::vector<std::uint8_t> previous = image.pixels;
-    std::uint32_t w = image.width;
-    std::uint32_t h = image.height;
-    for (std::uint32_t k = 1; k < levels; ++k) {
-        const std::uint32_t nw = std::max(1u, w / 2);
-        const std::uint32_t nh = std::max(1u, h / 2);
-        std::vector<std::uint8_t> level(std::size_t{nw} * nh * 4);
-        // The weights of one output pixel add up to this. Going from 5 columns to 2, the first
-        // output column takes weights 2, 2, 1 from columns 0 to 2 and the second takes 1, 2, 2
-        // from columns 2 to 4.
-        const std::uint64_t area = std::uint64_t{w} * h;
-        for (std::uint32_t oy = 0; oy < nh; ++oy) {
-            for (std::uint32_t ox = 0; ox < nw; ++ox) {
-                std::uint64_t sum[4] = {};
-                // Source rows and columns the output pixel covers, in units of
-                // 1/nh and 1/nw of a source pixel.
-                for (std::uint32_t r = oy * h / nh; r < h && std::uint64_t{r} * nh < std::uint64_t{oy + 1} * h; ++r) {
-                    const std::uint64_t top = std::max<std::uint64_t>(std::uint64_t{r} * nh, std::uint64_t{oy} * h);
-                    const std::uint64_t bottom =
-                        std::min<std::uint64_t>(std::uint64_t{r + 1} * nh, std::uint64_t{oy + 1} * h);
-                    if (bottom <= top) {
-                        continue;
-                    }
-                    for (std::uint32_t c = ox * w / nw; c < w && std::uint64_t{c} * nw < std::uint64_t{ox + 1} * w;
-                         ++c) {
-                        const std::uint64_t left =
-                            std::max<std::uint64_t>(std::uint64_t{c} * nw, std::uint64_t{ox} * w);
-                        const std::uint64_t right =
-                            std::min<std::uint64_t>(std::uint64_t{c + 1} * nw, std::uint64_t{ox + 1} * w);
-                        if (right <= left) {
-                            continue;
-                        }
-                        const std::uint64_t weight = (right - left) * (bottom - top);
-                        const std::uint8_t* p = previous.data() + (std::size_t{r} * w + c) * 4;
-                        for (int ch = 0; ch < 4; ++ch) {
-                            sum[ch] += weight * p[ch];
-                        }
-                    }
-                }
-                std::uint8_t* o = level.data() + (std::size_t{oy} * nw + ox) * 4;
-                for (int ch = 0; ch < 4; ++ch) {
-                    // Adding half the divisor rounds to nearest: 10, 11, 11, 11 with equal weights
-                    // give (43 + 2) / 4 = 11.
-                    o[ch] = static_cast<std::uint8_t>((sum[ch] + area / 2) / area);
-                }
-            }
-        }
-        out.insert(out.end(), level.begin(), level.end());
-        // The next level reads from this one, so the pixels and the sides w and h must change
-        // together.
-        previous = std::move(level);
-        w = nw;
-        h = nh;
+    // Each level is averaged from the one before it, straight into its place in the file. The file
+    // gets its full size first, so that the pointers into it stay valid.
+    out.resize(total);
+    std::uint8_t* previous = out.data() + sizeof header;
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        std::uint8_t* next = previous + byte_count(chain[k - 1]);
+        write_level(previous, chain[k - 1], next, chain[k]);
+        previous = next;
     }
     return out;
 }
